The task list tests barely touch wrong input. The lowest index tried is -1, which advances to a valid 0 anyway, so the negative side is not really tested. Misspelt names are checked with a single shortened one, and the error test for exclusive mode stops while that mode is still on. Please cover stale indices, also on an empty list, near-miss names, duplicate registrations in other spellings, unregistering a form twice or under another window's name, leaving exclusive mode after a failed start, and a negative step number. Existing checks must stay, and program behaviour must not change.

The tests at hand state broad rules and then try few values against them. The clearest case is the index loop. Its comment promises that an index outside the three entries, on either side and however far, leads to window 0. The values are -1, 3 and 99, so the upper side gets a near and a far value, while the lower side gets one value next to the border. That one value is also the weakest it could be.

The reason is the order of work in a tick: the index advances first, and then a window is chosen. With -1 the advance alone gives 0, which is a valid index, so the check passes even if the list has no lower guard at all. With -2 the advance gives -1, and with -50 it gives -49. Both are still negative when the window is chosen. Only such values show that the lower side is guarded.

So under the present lines a list that compares only against the upper end passes with -1, 3 and 99. Under the new lines the same list has to handle -2, and it either reads outside its entries or fails the comparison with TTestbed. The promised result for all five values is the same: one step of TTestbed, the index at 0, and the panel text "3 tasks: updating [0]". I check the index and the panel too, because a correct step with a wrong index left behind would spoil the next tick.

The empty list deserves the same treatment. A stale index is most likely there, since set_current stores any number and a list can shrink after the index was set. I tick an empty list with indices from -2 to 99 and expect "no tasks!" each time. Then I register one window while the index is still 99. That window has to be stepped on the next tick, and the index has to be 0 afterwards.

I also let that single window leave and tick once more. The panel must return to "no tasks!", and the step log must stay empty. I do not clear the label between the ticks. The list might skip writing a status that has not changed, which would be legitimate, and a test that clears the label would forbid it for no good reason.

For names, the present lines accept "motsel" and "MOTSEL.PAS" and refuse "motse". The header says that names compare in lower case and without a trailing ".pas", so the interesting mistakes lie around the suffix and at both ends of the name. "motselx" and "otsel" guard against a prefix or substring comparison. "motsel.pa" and "motsel.pasx" guard against cutting the name at the dot or removing the suffix where it is not the end.

As a concrete example, take "motsel.pasx". If normalisation cut everything from ".pas" onwards, this name would turn into "motsel" and wrongly find the window. The present checks would not notice, because "motse" is still refused. The new loop expects task_exists to say false and find to give null. I ask both functions, since find is a public lookup as well and a caller that gets the wrong window from it would act on that window. An empty name has to find nothing either.

Registration uses the same comparison, so a taken name must be refused in any spelling that normalises to it. I try four spellings against one open window. For each, melden has to return false, the count has to stay at 1, the new form must not be in the list, and it must be freed once the pending deletions are flushed. Afterwards the open window must still have its task name and get its step. As a counter-check, "motsel2" is a different name and must be accepted.

Exclusive mode is the case where the present test stops too early. After preserve_set fails to find TNobody, it confirms that the mode is on and that a window opened later is inhibited. That state is awkward for a user, because no window is named as the one allowed to run. What matters next is whether it can be left again, and the present lines do not ask. I could write a separate test for this, but it would have to repeat the same failed start, so I continue the existing one.

After the mode is switched off, no window may stay inhibited, and two ticks must step each of the two windows once. I count the steps per window and do not fix their order, because the order is not the point here. Then I start the mode again with a component that does exist. The holder has to be "motsel", and the other window has to be inhibited. This shows that the failed attempt leaves nothing behind that disturbs a correct one.

Unregistering has two plausible mistakes beyond a form that is simply unknown. One is a stray form that gives the name of an open window. If the list went by name, it would take out the wrong window without a word. The other is a second unregistration of a form that has already left. In both cases I expect the box "Ttasklist.melden: fatal error" and a return of false, with the remaining windows untouched. Since a form taken off the list belongs to the test again, the test deletes it itself.

For the step number I choose -1 in prog_update. The counter is a signed 32-bit value, so a wrong subtraction in a dialog can produce it, and a report that shows it as a huge unsigned number would be misleading. The expected text ends in "bad value -1". After the report the state has to be prog_read_basic and the counter 0, and two further ticks must not raise a second box.

I keep away from inputs whose result I would have to guess. What task does with an index outside the list is not stated by its declaration, and neither is whether close_task reports an unknown name. A check on either would fix a behaviour that nobody has promised. If such a rule is wanted, it should be decided in the list first and tested afterwards.

Everything here uses functions the test already has access to, so no include and no helper is needed, and the program itself stays as it is. The new expectations follow from the rules in the comments and in the headers. Should one of them fail, the list probably breaks its own stated rule, and the right answer would be to mend the list and not to loosen the check.

@@ -132,11 +132,16 @@
 
     // An index outside the three entries, on either side and however far, leads to window 0 on the
     // next tick and not to an access outside the list.
-    for (int bad : {-1, 3, 99}) {
+    // The index advances before the step, so -1 turns into 0 without any range check. -2 and -50
+    // are still negative after the advance and show that the lower side is guarded as well.
+    for (int bad : {-1, -2, -50, 3, 99}) {
         tasks.set_current(bad);
         stepped.clear();
         tasks.update_tasks();
         EXPECT_EQ(stepped, QStringList{"TTestbed"}) << bad;
+        // The bad index is replaced, not just passed over for one tick.
+        EXPECT_EQ(tasks.current(), 0) << bad;
+        EXPECT_EQ(panel.text(), "3 tasks: updating [0]") << bad;
     }
 }
 
@@ -150,6 +155,16 @@
     EXPECT_TRUE(tasks.task_exists("motsel"));
     EXPECT_TRUE(tasks.task_exists("MOTSEL.PAS"));
     EXPECT_FALSE(tasks.task_exists("motse"));
+    for (const char* known : {"motsel", "MotSel", "motsel.pas", "MOTSEL.PAS"})
+        EXPECT_EQ(tasks.find(known), f.data()) << known;
+    // Near misses at both ends of the name and around the suffix, which counts only when it is
+    // complete and stands at the end.
+    for (const char* unknown : {"motselx", "otsel", "motsel.pa", "motsel.pasx", "pas.motsel"}) {
+        EXPECT_FALSE(tasks.task_exists(unknown)) << unknown;
+        EXPECT_EQ(tasks.find(unknown), nullptr) << unknown;
+    }
+    EXPECT_FALSE(tasks.task_exists(QString()));
+    EXPECT_EQ(tasks.find(QString()), nullptr);
     EXPECT_EQ(f->captions, 1);
     EXPECT_EQ(f->resets, 1);  // registration completes the reset of a new window
 }
@@ -160,6 +175,29 @@
     // panel.
     tasks.update_tasks();
     EXPECT_EQ(panel.text(), "no tasks!");
+}
+
+TEST_F(TaskListTest, StaleIndexOnAnEmptyListDoesNoHarm)
+{
+    for (int stale : {-2, -1, 0, 1, 99}) {
+        tasks.set_current(stale);
+        tasks.update_tasks();
+        EXPECT_EQ(panel.text(), "no tasks!") << stale;
+    }
+    // The first window to come gets the next tick, although the index still points far beyond it.
+    tasks.set_current(99);
+    auto f = open("TMotSel", "motsel");
+    tasks.update_tasks();
+    EXPECT_EQ(stepped, QStringList{"TMotSel"});
+    EXPECT_EQ(tasks.current(), 0);
+    // With the last window gone the list is empty again and steps nobody.
+    tasks.melden(f, false, "motsel");
+    EXPECT_EQ(tasks.count(), 0);
+    stepped.clear();
+    tasks.update_tasks();
+    EXPECT_EQ(panel.text(), "no tasks!");
+    EXPECT_TRUE(stepped.isEmpty());
+    delete f.data();
 }
 
 TEST_F(TaskListTest, DuplicateRegistrationFreesTheNewFormAndRaisesTheOld)
@@ -184,6 +222,29 @@
     // The area is a local and is destroyed before TearDown runs, so the list has to let go of it
     // here. The two windows still inside are its children and are destroyed with it.
     tasks.set_mdi_area(nullptr);
+}
+
+TEST_F(TaskListTest, TakenNameIsRefusedInOtherSpellingsToo)
+{
+    auto first = open("TMotSel", "motsel");
+    for (const char* spelling : {"motsel", "MotSel", "motsel.pas", "MOTSEL.PAS"}) {
+        SCOPED_TRACE(spelling);
+        QPointer<ScriptForm> second = new ScriptForm("TMotSel", &stepped);
+        EXPECT_FALSE(tasks.melden(second, true, spelling));
+        EXPECT_EQ(tasks.count(), 1);
+        EXPECT_FALSE(tasks.contains(second));
+        EXPECT_EQ(tasks.find(spelling), first.data());
+        flush_deletes();
+        EXPECT_TRUE(second.isNull());
+    }
+    // The open window is none the worse for the refused ones.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->task_name, "motsel");
+    tasks.update_tasks();
+    EXPECT_EQ(first->steps, 1);
+    // A name that just begins like the taken one is free; the component name does not matter.
+    open("TMotSel", "motsel2");
+    EXPECT_EQ(tasks.count(), 2);
 }
 
 TEST_F(TaskListTest, RegisteredWindowsBecomeMdiChildrenButNotTheMainWindow)
@@ -363,6 +424,21 @@
     EXPECT_TRUE(tasks.exclusive());
     auto late = open("TMotSel", "motsel");
     EXPECT_TRUE(late->inhibited);  // exclusive stays on after the error
+    // The mode can be left although it has no holder, and then both windows run again.
+    tasks.preserve_set(QString(), false, false);
+    EXPECT_FALSE(tasks.exclusive());
+    for (int i = 0; i < tasks.count(); ++i)
+        EXPECT_FALSE(tasks.task(i)->inhibited) << i;
+    stepped.clear();
+    tasks.update_tasks();
+    tasks.update_tasks();
+    EXPECT_EQ(stepped.count("TTestbed"), 1);
+    EXPECT_EQ(stepped.count("TMotSel"), 1);
+    // The failed attempt does not stand in the way of a correct one.
+    tasks.preserve_set("TMotSel", true, false);
+    EXPECT_EQ(tasks.get_preserved(), "motsel");
+    EXPECT_FALSE(late->inhibited);
+    EXPECT_TRUE(tasks.task(0)->inhibited);
     EXPECT_TRUE(boxes.all_consumed());
 }
 
@@ -527,6 +603,30 @@
     ScriptForm stray("TStray", nullptr);
     EXPECT_FALSE(tasks.melden(&stray, false, "stray"));
     EXPECT_TRUE(boxes.all_consumed());
+}
+
+TEST_F(TaskListTest, WrongUnregistrationLeavesTheOtherWindowsAlone)
+{
+    auto main = open("TTestbed", "testb");
+    auto f = open("TMotSel", "motsel");
+    ScriptedBoxes boxes;
+    // A stray form that gives the name of an open window must not take that window out.
+    boxes.expect("Ttasklist.melden: fatal error");
+    ScriptForm stray("TMotSel", nullptr);
+    EXPECT_FALSE(tasks.melden(&stray, false, "motsel"));
+    EXPECT_TRUE(boxes.all_consumed());
+    EXPECT_EQ(tasks.count(), 2);
+    EXPECT_EQ(tasks.find("motsel"), f.data());
+    // Once off the list a form is as unknown as one that was never on it.
+    tasks.melden(f, false, "motsel");
+    EXPECT_EQ(tasks.count(), 1);
+    ASSERT_FALSE(f.isNull());
+    boxes.expect("Ttasklist.melden: fatal error");
+    EXPECT_FALSE(tasks.melden(f, false, "motsel"));
+    EXPECT_TRUE(boxes.all_consumed());
+    EXPECT_EQ(tasks.count(), 1);
+    EXPECT_TRUE(tasks.contains(main));
+    delete f.data();
 }
 
 TEST_F(TaskListTest, TerminalClosesOnTheNextTick)
@@ -618,6 +718,30 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(f->state, prog_read_basic);
     EXPECT_EQ(f->what_ctr, 0);
+}
+
+TEST_F(TaskListTest, NegativeStepIsReportedWithItsSign)
+{
+    open("TTestbed", "testb");
+    auto f = open("TMotSel", "motsel");
+    f->state = prog_update;
+    f->what_ctr = -1;
+    f->step = [](ScriptForm& self) -> std::uint8_t {
+        if (self.what_ctr < 0)
+            self.badstate();
+        return 0;
+    };
+    ScriptedBoxes boxes;
+    boxes.expect("Form TMotSel: mode prog_update: what_ctr: bad value -1");
+    tasks.update_tasks();
+    EXPECT_TRUE(boxes.all_consumed());
+    EXPECT_EQ(f->state, prog_read_basic);
+    EXPECT_EQ(f->what_ctr, 0);
+    // The window's next turn starts from step 0 and has nothing to report.
+    tasks.update_tasks();
+    tasks.update_tasks();
+    EXPECT_EQ(f->steps, 2);
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(TaskListTest, DebugStepDisplayGoesToTheCaption)
